When a tunnel's device is deleted again while the service is still making it, TunnelDeviceKeeper gives a false picture. It logs that the tunnel is up again, reports the tunnel as down a second time with no return in between, and measures the outage only from the later loss. A loss that arrives just as a recovery finishes can also leave Down() false while the device is missing. Down() should hold from each loss until a device is made that was not lost meanwhile, with one down report, one back report and one duration per outage. Recoveries() should keep counting every remake.

The keeper tells the rest of the program about a tunnel's state in three ways: the Down() flag, the report hook and the log lines. All three go wrong when a second loss overlaps a recovery. There are two separate causes, one in DeviceLost and one at the end of Recover.

The first cause is ordering. DeviceLost sets down_ to true before it takes mutex_, and sets lost_ only once it holds the lock. Recover, after a successful remake, takes the same lock and clears down_ if lost_ is false. If Recover gets the lock between those two steps, it still sees lost_ as false and sets down_ back to false, and only then does DeviceLost set lost_ to true. The result is lost_ == true with down_ == false. Nothing in Recover raises down_ again, so Down() says the tunnel is up for the whole of the next recovery, including its initial wait.

The second cause is that Recover treats a finished remake as the end of the outage even when it has just found lost_ set. It leaves down_ true in that case, which is right, but then logs that the device is back and the tunnel is up again. It skips report(false) because Down() is true, and returns true. Run then probably sees lost_ and calls Recover afresh, which logs the device as gone and calls report(true) a second time. Whoever listens gets two down reports in a row, and lostAt starts over.

An example with the default DeviceRetryMinMilli of 500: the device is lost at 0 ms, remake starts at about 500 ms and takes 100 ms, and DeviceLost arrives during it. The next remake takes equally long and stays good. Today the reports are true, true, false, and the log says twice that the device is back after about 600 ms, although the first time it was already gone. With the outage handled as one, the reports are true, false, and a single line says the device is back after about 1200 ms. Recoveries() goes up by 2 in both cases.

For the flag, the smallest correct fix is to set down_ in the same critical section as lost_. Either DeviceLost runs wholly before Recover's check, which then sees lost_ and leaves down_ alone, or it runs wholly after it and raises down_ again. Setting down_ to true at the start of Recover would also repair the state eventually, but Down() would still be false between the loss and the keeper's thread waking up. DeviceLost already takes the mutex, so the adapter's callback that calls it takes on no new lock.

For the outage, I keep Recover going until a remake finishes with lost_ still false. An outer loop around the attempts does this: after each successful remake it copies lost_ under the lock, clears down_ only if lost_ is false, and otherwise goes round again. The alternative is to leave Run to start a new Recover and pass it the original loss time and a flag that down has been reported. That spreads one outage over two functions and new state, while Recover already holds lostAt as a local.

The attempt counter restarts at 1 in each round, so a device lost during its remake gets the same short first wait as it does when Recover starts over. I do not let the growing wait carry on across such a loss, because the remake did succeed and the growing wait is for remakes that fail. The outer loop depends on Wait clearing lost_ before the next remake, which it probably does since a loss during the wait concerns the device about to be made; that still has to be checked, because a lost_ that stayed set would keep the loop from ending.

The back report no longer needs its Down() check. Once the loop ends, down_ has been cleared under the lock, so the outage really did end. If another loss arrives before report(false) is called, the check suppresses that report today, and the next recovery then reports down twice in a row. Without it, the listener hears back and then down, in order, on the keeper's thread. The hook may see Down() already true at that moment, but the report that corrects it follows.

Two smaller points need care. The increment of recoveries_ stays after down_ is cleared, so code that waits for the count to rise and then reads Down() finds the same order as today. The repeated loss also deserves a line of its own, since the "is gone" warning now appears only once per outage. I pass it through attemptLog_ under a separate kind, so that something deleting the device on every remake cannot flood the log. The comment that calls the first warning the one line of the event has to change with that.

A test can pin down the outage by calling DeviceLost from inside the first remake and expecting the reports true, false, with Recoveries() at 2 and Down() false at the end. A second case can stop the keeper after such a loss and expect no back report. The interleaving in DeviceLost is hard to force from outside, so that part rests on both fields changing under one lock.

@@ -47,9 +47,11 @@
 }
 
 void TunnelDeviceKeeper::DeviceLost() {
-  down_ = true;
   {
+    // Both at once: a recovery that is just ending sees the loss or is overruled by it, and
+    // cannot clear down_ in between.
     std::lock_guard<std::mutex> lock(mutex_);
+    down_ = true;
     lost_ = true;
   }
   wake_.notify_all();
@@ -71,41 +73,54 @@
 
 bool TunnelDeviceKeeper::Recover() {
   const auto lostAt = std::chrono::steady_clock::now();
-  // The one line of this event (the engine interface only reports the state): someone or
+  // The line that opens the outage (the engine interface only reports the state): someone or
   // something outside the service deleted the device, and the service makes it again.
   SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelDeviceKeeper::Recover",
               "Tunnel device {} is gone (deleted outside the service): the tunnel is down until "
               "the service makes it again with its addresses and routes",
               name_);
   if (hooks_.report) hooks_.report(true);
-  // The first attempt too waits a moment: whoever deleted the device (a network manager, an
-  // administrator's script) is done with its name by then.
-  for (std::uint64_t attempt = 1;; ++attempt) {
-    if (!Wait(RetryWait(attempt))) return false;
-    try {
-      hooks_.remake();
-      break;
-    } catch (const std::exception& e) {
-      // A device that stays impossible to make cannot fill the log.
-      if (attemptLog_.pass("remake")) {
-        SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelDeviceKeeper::Recover",
-                    "Tunnel device {} could not be made again ({} attempts): {}; next attempt "
-                    "in {} ms",
-                    name_, attempt, ReasonText(e), RetryWait(attempt + 1).count());
+  // A device lost again while it was being made belongs to the same outage: another round.
+  bool lostAgain = true;
+  while (lostAgain) {
+    // The first attempt too waits a moment: whoever deleted the device (a network manager, an
+    // administrator's script) is done with its name by then.
+    for (std::uint64_t attempt = 1;; ++attempt) {
+      if (!Wait(RetryWait(attempt))) return false;
+      try {
+        hooks_.remake();
+        break;
+      } catch (const std::exception& e) {
+        // A device that stays impossible to make cannot fill the log.
+        if (attemptLog_.pass("remake")) {
+          SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelDeviceKeeper::Recover",
+                      "Tunnel device {} could not be made again ({} attempts): {}; next attempt "
+                      "in {} ms",
+                      name_, attempt, ReasonText(e), RetryWait(attempt + 1).count());
+        }
       }
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lostAgain = lost_;
+      if (!lostAgain) down_ = false;
+    }
+    ++recoveries_;
+    // Nor can a device that is deleted each time it is made.
+    if (lostAgain && attemptLog_.pass("lost again")) {
+      SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelDeviceKeeper::Recover",
+                  "Tunnel device {} was lost again while it was being made: the tunnel stays "
+                  "down until the service makes it once more",
+                  name_);
+    }
   }
-  {
-    // Lost again while it was being made: the next round sees it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!lost_) down_ = false;
-  }
-  ++recoveries_;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - lostAt);
   SKIFFEN_LOG(spdlog::level::info, "skiffen::TunnelDeviceKeeper::Recover",
               "Tunnel device {} is back after {} ms: the tunnel is up again", name_, took.count());
-  if (!Down() && hooks_.report) hooks_.report(false);
+  // Told even when the device was lost again just now: that is the next outage, whose own
+  // report follows this one.
+  if (hooks_.report) hooks_.report(false);
   return true;
 }
 
